tfsetmode and tfsetinittemp each spell out the same three-line complaint about a wrong value, differing only in function, field and accepted values. Keep that wording in one place so the two cannot drift apart. Printed text and return codes must stay as they are.

When tfsetmode or tfsetinittemp rejects its input, it prints three messages to stderr and returns 2. The first names the function, the second says which member of th_fluid was being set and for which fluid, and the third gives the accepted values. The sentences are identical in both functions. Only the function name, the member name (thh_mode or inittemp) and the closing phrase ("between 1 and 3" or "1 or 2") differ. A correction to the wording therefore has to be made twice, and nothing shows if one copy is missed.

I move the three messages into a small helper, WrongValue, which takes those differing parts and the index. It belongs in the unnamed namespace beside the helper that prints the retrieval failure, because it does the same kind of job: it only prints, and the caller keeps its own return value. I don't fold the acceptance test into the helper as well. tfsetmode stores a good value and returns before it reaches the messages, while tfsetinittemp rejects first and stores afterwards, so a shared check would reshape both functions for little gain. Passing the accepted values as a phrase also avoids building text from numeric bounds, which would not naturally give both "between 1 and 3" and "1 or 2".

Take tfsetinittemp with value 3 on an existing fluid 7. Today it prints "Error in tfsetinittemp.", then the line about inittemp and fluid # 7, then "expected value is 1 or 2.", and returns 2. With the helper, the same three lines come out in the same order and the result is still 2. A mode of 4 passed to tfsetmode for that fluid likewise still ends with "expected value is between 1 and 3." and returns 2.

The helper still makes three separate VexFprintf calls, so the output arrives in the same pieces. The format strings and arguments do change, but the formatted text does not. A test should pin the complete stderr text of one rejected value per function, including the full stop after the fluid number, together with the return value 2 and the member keeping its earlier value.

@@ -68,6 +68,14 @@
     VexFprintf(stderr, "Error in %s.\n", function);
     VexFprintf(stderr, "Impossible to retrieve thermal-hydraulic fluid # %d\n", index);
     VexFprintf(stderr, "Please check your input value.\n");
+}
+
+// Only prints, too: field is the th_fluid member that was to be set, expected the accepted values.
+void WrongValue(const char* function, const char* field, int index, const char* expected) {
+    VexFprintf(stderr, "Error in %s.\n", function);
+    VexFprintf(stderr, "Wrong value used to set %s in th_fluid structure of thermal-hydraulic fluid # %d.\n", field,
+               index);
+    VexFprintf(stderr, "Please check your input value, expected value is %s.\n", expected);
 }
 
 // Frees the six expression texts and nulls each pointer, so the record keeps no dangling text.
@@ -243,10 +251,7 @@
         fluid->thh_mode = *mode;
         return 0;
     }
-    VexFprintf(stderr, "Error in tfsetmode.\n");
-    VexFprintf(stderr, "Wrong value used to set thh_mode in th_fluid structure of thermal-hydraulic fluid # %d.\n",
-               *index);
-    VexFprintf(stderr, "Please check your input value, expected value is between 1 and 3.\n");
+    WrongValue("tfsetmode", "thh_mode", *index, "between 1 and 3");
     return 2;
 }
 
@@ -259,10 +264,7 @@
         return 2;
     }
     if (*value != 1 && *value != 2) {
-        VexFprintf(stderr, "Error in tfsetinittemp.\n");
-        VexFprintf(stderr,
-                   "Wrong value used to set inittemp in th_fluid structure of thermal-hydraulic fluid # %d.\n", *index);
-        VexFprintf(stderr, "Please check your input value, expected value is 1 or 2.\n");
+        WrongValue("tfsetinittemp", "inittemp", *index, "1 or 2");
         return 2;
     }
     fluid->inittemp = *value;
